Day-first, month-first and year-first numeric dates are often written without leading zeros, such as "1/3/2020" or "20.3.1". The MsSql rewrites of such separated dates, with four-digit or two-digit years, hand these values back untouched because they are shorter than the layout. The Access and DBF rewrites do the same for two-digit years. Please make these rewrites accept a one-digit day or month and give the same result as for the zero-padded date. Otherwise the literal stays in a form that the rewrite exists to replace. Fully padded values must keep their present results.

The numeric date rules in RewriteLiteral pick characters at fixed positions through Sub, and they guard this with an exact length test. For MsSql, "dd/mm/yyyy", "dd.mm.yyyy" and "dd-mm-yyyy" need a length of 10, and the layouts with a two-digit year need 8. The Access and DBF rules for "yy.mm.dd", "dd/mm/yy" and their variants also need 8. A day or month written with one digit makes the value shorter, so the test fails and the value comes back unchanged.

For example, MsSql with "dd/mm/yyyy" and "1/3/2020" has len equal to 8, so the result today is still "1/3/2020", while "01/03/2020" becomes "2020-03-01". With "dd/mm/yy" and "1/3/20", len is 6 and every family returns the input. The caller stores the result of RewriteLiteral as its CurrentValue, so in these cases it carries on with the layout that the rewrite is meant to replace.

Dropping the length tests is no solution, because Sub would then read separators as digits. I could instead use DayFirst, which splits at a separator, but it only produces the order year, month, day. The MsSql rules for two-digit years put the month first, and the year-first layouts start from another order. It would also leave "2020-3-1" without its zeros. I prefer to bring the value to the width of its layout first and then let the existing position rules run on it, so that padded and unpadded dates share one path and one result.

The layout string itself says where the fields are, so a small helper, PadDayMonth, can walk it. Where the layout has "dd" or "mm" and the value has a lone digit at the same index, the helper inserts a '0'. Because the insertion happens from left to right, the following fields move into their proper positions. "1/3/2020" first becomes "01/3/2020" and then "01/03/2020", which gives "2020-03-01" for MsSql. "1/3/20" becomes "01/03/20", which gives "03-01-2020" for MsSql and "20-03-01" for Access and DBF.

A one-digit year should not be padded, because guessing a year is a different matter from restoring a zero. It also puts the later fields out of step with the layout. In "5.12.3" under "yy.mm.dd", the index of "mm" falls on the '2' of "12", which is followed by a dot and looks like a lone digit if I only check the next character. I therefore check the previous character as well, and the value stays as it is. A lone day at the end, as in "20.3.1", has no next character, so the end of the text has to count as a boundary.

The helper returns its result only when the length then equals that of the layout, and otherwise it returns the input. This keeps two things stable. A value that already has the right length either gains nothing or becomes too long and is handed back, so it reaches the rules exactly as today. A value that cannot fit, such as "12/03/20" under "dd/mm/yyyy", also comes back as written, because the rules return v and not a half-padded text.

I compute the padded text once next to len and use it only in the separated numeric rules that test for a length. The Access and DBF rule for "dd.mm.yyyy" and "yyyy.mm.dd" has no length test and already replaces the dots, so I leave its output alone. "yymmdd" and "yyyymmdd" have no separators to show which digit is missing, so they keep testing len. The introductory comment needs a sentence about the zeros. Whether the code that recognises layouts already assigns these layouts to unpadded values still has to be checked; it probably accepts them.

A test should pin "1/3/2020", "1/03/2020" and "01/3/2020" to the same MsSql result, "2020-03-01". It should also cover "20.3.1" under "yy.mm.dd", which becomes "03-01-2020" for MsSql and "20-03-01" for Access and DBF. Negative cases are "5.12.3" under the same layout and "12/03/20" under "dd/mm/yyyy" for MsSql, both unchanged. One padded value per rule guards the present results.

@@ -5,6 +5,8 @@
  * unchanged unless its layout is in that list; otherwise it applies the rule that all families
  * share or the family's own one. Most rules pick characters at fixed 1-based positions or split
  * the value at a separator, and hand back the value as it stands when its length does not fit.
+ * Where such a position rule reads a numeric date with separators, a day or month of one digit
+ * gets its leading zero first, so "1/3/2020" is read like "01/03/2020".
  * FractionRuns separately rewrites runs of "f" in a layout.
  */
 #include "database/dialects/DateFormatRules.h"
@@ -133,6 +135,23 @@
   return pos - 1 < v.size() ? v.substr(pos - 1, n) : std::string();
 }
 
+// The value with a leading zero before a day or month of one digit, so that its characters stand
+// where the layout has them: "1/3/2020" under "dd/mm/yyyy" gives "01/03/2020". A value whose
+// length still differs from the layout's comes back unchanged.
+std::string PadDayMonth(const std::string& v, const std::string& layout) {
+  std::string r = v;
+  for (size_t i = 0; i + 1 < layout.size() && i < r.size(); ++i) {
+    const std::string field = layout.substr(i, 2);
+    if (field != "dd" && field != "mm") continue;
+    // Both neighbours count: in "5.12.3" under "yy.mm.dd" the "2" at the month's place is no
+    // month of one digit, and the short year is not padded.
+    const bool digitBefore = i > 0 && IsAsciiDigit(r[i - 1]);
+    const bool digitAfter = i + 1 < r.size() && IsAsciiDigit(r[i + 1]);
+    if (IsAsciiDigit(r[i]) && !digitBefore && !digitAfter) r.insert(i, 1, '0');
+  }
+  return r.size() == layout.size() ? r : v;
+}
+
 std::string DatePart(const std::string& v) { return Before(v + " ", " "); }
 std::string TimePart(const std::string& v) { return After(v, " "); }
 
@@ -175,6 +194,8 @@
   const bool ms = family == F::MsSql;
   std::string v = value;
   const size_t len = v.size();
+  // Only for the numeric date rules with separators and fixed positions.
+  const std::string padded = PadDayMonth(v, f);
 
   // Rules that all three families share.
   if (f == "dd.mm.yyyy.") return DayFirst(v, '.', false);
@@ -214,17 +235,17 @@
     // Positions are fixed, so the separator does not matter: "12/03/2020" gives Sub 7–10 "2020",
     // 4–5 "03" and 1–2 "12", that is "2020-03-12".
     if (f == "dd/mm/yyyy" || f == "dd.mm.yyyy" || f == "dd-mm-yyyy")
-      return len == 10 ? Sub(v, 7, 4) + "-" + Sub(v, 4, 2) + "-" + Sub(v, 1, 2) : v;
+      return padded.size() == 10 ? Sub(padded, 7, 4) + "-" + Sub(padded, 4, 2) + "-" + Sub(padded, 1, 2) : v;
     if (f == "yyyy-mm") return v + "-01";
     // Two-digit years come out month first with century 20: "20.03.12" gives "03-12-2020", and the
     // dd/mm/yy and mm/dd/yy rules below give the same shape, so "12/03/20" and "03/12/20" both
     // become "03-12-2020".
     if (f == "yy.mm.dd" || f == "yy/mm/dd")
-      return len == 8 ? Sub(v, 4, 2) + "-" + Sub(v, 7, 2) + "-20" + Sub(v, 1, 2) : v;
+      return padded.size() == 8 ? Sub(padded, 4, 2) + "-" + Sub(padded, 7, 2) + "-20" + Sub(padded, 1, 2) : v;
     if (f == "dd/mm/yy" || f == "dd.mm.yy" || f == "dd-mm-yy")
-      return len == 8 ? Sub(v, 4, 2) + "-" + Sub(v, 1, 2) + "-20" + Sub(v, 7, 2) : v;
+      return padded.size() == 8 ? Sub(padded, 4, 2) + "-" + Sub(padded, 1, 2) + "-20" + Sub(padded, 7, 2) : v;
     if (f == "mm/dd/yy" || f == "mm-dd-yy")
-      return len == 8 ? Sub(v, 1, 2) + "-" + Sub(v, 4, 2) + "-20" + Sub(v, 7, 2) : v;
+      return padded.size() == 8 ? Sub(padded, 1, 2) + "-" + Sub(padded, 4, 2) + "-20" + Sub(padded, 7, 2) : v;
     if (f == "dd mon yy") return DayFirst(v, ' ', true);
     if (f == "dd-mon-yy") return DayFirst(v, '-', true);
     if (f == "dd mon yyyy") return DayFirst(v, ' ', false);
@@ -281,9 +302,10 @@
   // it first, so "200312", "20.03.12" and "12/03/20" all become "20-03-12".
   if (f == "yyyymmdd") return len == 8 ? Sub(v, 1, 4) + "-" + Sub(v, 5, 2) + "-" + Sub(v, 7, 2) : v;
   if (f == "yymmdd") return len == 6 ? Sub(v, 1, 2) + "-" + Sub(v, 3, 2) + "-" + Sub(v, 5, 2) : v;
-  if (f == "yy.mm.dd" || f == "yy/mm/dd") return len == 8 ? Sub(v, 1, 2) + "-" + Sub(v, 4, 2) + "-" + Sub(v, 7, 2) : v;
+  if (f == "yy.mm.dd" || f == "yy/mm/dd")
+    return padded.size() == 8 ? Sub(padded, 1, 2) + "-" + Sub(padded, 4, 2) + "-" + Sub(padded, 7, 2) : v;
   if (f == "dd/mm/yy" || f == "dd.mm.yy" || f == "dd-mm-yy")
-    return len == 8 ? Sub(v, 7, 2) + "-" + Sub(v, 4, 2) + "-" + Sub(v, 1, 2) : v;
+    return padded.size() == 8 ? Sub(padded, 7, 2) + "-" + Sub(padded, 4, 2) + "-" + Sub(padded, 1, 2) : v;
   if (f == "dd mon yy") {
     if (len < 9) return v;
     // "12 Mar 20" becomes "20 Mar 12", year, month and day; values under nine characters stay.
